Driving a box through several steps takes one run of vorlanectl per step today, and each JSON argument has to get through the quoting rules of whatever starts the program. Add a global option `--script FILE`, with `-` for standard input, that runs the commands in a file, one per line and in order. Lines need shell-like quoting, and blank lines and `#` comments are skipped. The script ends at the first command that fails, reports the file and line, and keeps that command's exit status. Combining `--script` with a command is a usage error. The general help should describe the option.

Apart from a request for help, the global scan in `run` knows two outcomes that reach a box or the help: the first plain word names one command, or there is no such word and the help goes to stderr with `kUsage`. One process therefore performs at most one command. Simulating a sender is the second purpose that the help text names, and it is naturally a sequence of steps, so the user has to build that sequence outside the program.

That outside sequence has two costs. The help says that values are JSON, so arguments are full of double quotes, braces and spaces, and every one has to survive the quoting of the caller's shell or language. A failing step also prints only its own message, so the caller has to add code to find out which step it was. A file with one command per line solves both problems, because the program itself can split the lines and knows their numbers.

I want a script line to mean exactly what the same words mean on the command line. `runCommand` already takes a `Command`, a socket path and the remaining words, and the comment at the top of the file says that it handles the command's `--help`, its options plus `--socket`, the word count and the `Connection`. So the new `runScript` only splits a line, looks up the first word with `commandNamed` and passes the rest on. A `--socket` after the command name on a script line then works as it does outside a script, and the global socket path remains the fallback.

This means one `Connection` per line. Sharing one across the script would save some setup, but `Connection` queues events after `listen()`, and a second command on the same object would probably see leftovers from the first, or register its interest twice. With a fresh connection each time, no command can depend on the one before it through the connection object. I prefer that to saving a local socket connect.

Another choice is whether to read and check the whole script before running anything. That would catch a misspelled command on line nine before line one takes effect. However, it would also stop another program from feeding commands through standard input while it watches the results, because nothing would run until the input ended. It would also require splitting `runCommand` into a checking half and a running half, and errors in JSON values would probably still surface only when the command runs. So I read a line, run it and read the next, which is also what a shell does with a script.

Splitting needs a small lexer, and I want it to be unsurprising to someone pasting a line from a terminal. Single quotes keep everything up to the closing quote. In double quotes a backslash escapes only a double quote or another backslash, so a JSON escape such as `\n` stays intact. Outside quotes a backslash takes the next character literally. There are no variables, globs or other expansions, and the help says so.

Three details of `splitLine` are easy to get wrong. An empty quoted word must still count as a word, which is why `inWord` is separate from whether `word` is empty. A `#` starts a comment only where a word could start, so `a#b` stays one word. A carriage return counts as a blank, so a file with CRLF line endings does not glue an invisible character to the last argument. An unclosed quote is a `UsageError`, because guessing where it ends would send the wrong value to the box.

Take `vorlanectl --script steps.txt`, where the first line is `# setup` and the second is `bogus 'a b' ""`. Under the present lines the file is never opened: `--script` starts with a dash, so `run` throws `UsageError` with "there is no option --script". Under the new lines the first line yields no words and is skipped. The second yields the three words `bogus`, `a b` and an empty string. Assuming that no command is called `bogus`, `commandNamed` throws "there is no command bogus", and stderr first gets "vorlanectl: the script stops at steps.txt:2".

For that failure I do not want to repeat the mapping from exceptions to exit statuses, which belongs to `runCommandLine`. `runScript` catches `std::exception` only to print the position, and then rethrows the same object. The message and the status are therefore the ones the command would produce on its own. A command that reports failure by its return value takes the other path: the position is printed and that status is returned unchanged.

The commands now share one process, so their output shares one stdout buffer. When stdout is a pipe, the output of an early command could stay in the buffer until the whole script ends, whereas separate processes deliver it as each one exits. I flush stdout after each command that returns, so a reader gets each result before the next line starts.

Reading can fail in two ways. A file that cannot be opened is a `UsageError` that names the path. A path that opens but cannot be read, such as a directory, shows up as a bad stream after the loop, and I check for that too, because otherwise it would look like an empty script that succeeded. A script that really is empty, or holds only comments, succeeds without contacting a box.

In `run`, the option is only remembered during the scan and acted on after the loop. That way `--script steps.txt --socket PATH` and the reverse order both use the given socket, and `--help` after the option still prints the help. If `--script` is repeated, the last one wins, as with `--socket`, and it accepts the same `=` form. A plain word after it is rejected, since running the command and silently ignoring the script would be worse than an error. A plain word before it already ends the scan, so a later `--script` belongs to that command.

One interaction still has to be checked: if any command reads standard input itself, it would compete with a script given as `-`. A script in a file does not have that problem. Command lines without `--script` take the same route through `run` as today, so what `main` and the existing tests pass to `runCommandLine` should give the same results, apart from the added text in the general help.

Tests should pin down the splitting through visible behaviour, using a script file and the fake D-Bus server: a quoted JSON argument that arrives intact, an empty quoted word that counts, and comments and blank lines that do nothing. They should also check that a failing second command keeps its own exit status, that stderr names its line and that the third command never reaches the server. An unclosed quote, a missing file, `--script` without a value and `--script` with a command should each give status 2. Files suit these tests better than standard input, because `std::cin` keeps its end-of-file state between calls in one process.

@@ -2,12 +2,18 @@
  * Parses the top-level command line and dispatches to one of the commands gathered by commands().
  * run scans the global words: help and --version end at once, --socket sets the socket path, and
  * the first plain word names the command. Everything after that word goes to runCommand.
+ * With --script instead of a command, runScript splits each line of a file into words and passes
+ * them to runCommand in the same way, up to the first command that fails.
  * runCommand handles the command's --help, parses its options plus --socket, checks the number of
  * words, opens a Connection and calls the command's run function. runCommandLine maps each kind of
  * exception to an exit status.
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/vorlanectl/Command.h"
@@ -24,7 +30,8 @@
 
 void printHelp(std::FILE* output) {
   std::fputs(
-      "usage: vorlanectl [--socket PATH] COMMAND [ARGUMENT...]\n\n"
+      "usage: vorlanectl [--socket PATH] COMMAND [ARGUMENT...]\n"
+      "       vorlanectl [--socket PATH] --script FILE\n\n"
       "Controls a running box, and simulates a sender.\n\n",
       output);
   for (const Command& command : commands()) {
@@ -35,9 +42,12 @@
   }
   std::fputs(
       "\n  --socket PATH            socket of the box; default: the box of this user\n"
+      "  --script FILE            runs the commands in FILE, one per line; -: standard input\n"
       "  --help, --version        COMMAND --help describes a command\n\n"
       "Values are JSON. Data: {\"$data\": base64}, dates: {\"$date\": "
       "\"2026-11-24T21:12:20Z\"}.\n"
+      "Script lines are quoted as in a shell, but nothing is expanded; # starts a comment.\n"
+      "A script ends at the first command that fails, with the exit status of that command.\n"
       "Exit status: 0 success, 1 the call failed, 2 invalid command line, 3 no box.\n",
       output);
 }
@@ -94,9 +104,90 @@
   throw UsageError("there is no command " + name);
 }
 
+// Splits a script line into words. Single quotes keep everything, double quotes everything but \"
+// and \\, and a backslash outside quotes keeps the next character. A # at the start of a word
+// begins a comment.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the open quotation mark, if any
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const char c = line[index];
+    const char next = index + 1 < line.size() ? line[index + 1] : '\0';
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+        word += line[++index];
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return comes from files with CRLF line ends.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '\\' && index + 1 < line.size()) {
+        word += line[++index];
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') throw UsageError("a quotation mark is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Runs each line as it is read, so another program can feed commands through stdin. Every command
+// opens its own Connection, as it does on the command line.
+int runScript(const std::string& path, const std::string& socketPath) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw UsageError("cannot open the script " + path);
+  }
+  std::istream& input = path == "-" ? std::cin : file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const auto reportStop = [&] {
+      std::fprintf(stderr, "vorlanectl: the script stops at %s:%zu\n", path.c_str(), number);
+    };
+    int status = kSuccess;
+    try {
+      const std::vector<std::string> words = splitLine(line);
+      if (words.empty()) continue;
+      status = runCommand(commandNamed(words.front()), socketPath,
+                          {words.begin() + 1, words.end()});
+    } catch (const std::exception&) {
+      // runCommandLine prints the message and chooses the exit status.
+      reportStop();
+      throw;
+    }
+    // A reader of a pipe gets the output of this command before the next one starts.
+    std::fflush(stdout);
+    if (status != kSuccess) {
+      reportStop();
+      return status;
+    }
+  }
+  // For example, a directory can be opened but not read.
+  if (input.bad()) throw UsageError("cannot read the script " + path);
+  return kSuccess;
+}
+
 int run(const std::vector<std::string>& words) {
   // The default is set first; each later --socket replaces it, so the last one wins.
   std::string socketPath = Connection::defaultSocketPath();
+  // Only remembered during the scan, so that a --socket after --script counts too.
+  std::optional<std::string> scriptPath;
   for (std::size_t index = 0; index < words.size(); ++index) {
     const std::string& word = words[index];
     // The bare word "help" is caught here, so no command can be named help.
@@ -108,7 +199,13 @@
       std::printf("vorlanectl %s\n", kVersion);
       return kSuccess;
     }
-    if (word.starts_with("--socket=")) {
+    if (word.starts_with("--script=")) {
+      // 9 is the length of "--script=".
+      scriptPath = word.substr(9);
+    } else if (word == "--script") {
+      if (++index == words.size()) throw UsageError("--script needs a value");
+      scriptPath = words[index];
+    } else if (word.starts_with("--socket=")) {
       // 9 is the length of "--socket=".
       socketPath = word.substr(9);
     } else if (word == "--socket") {
@@ -117,13 +214,15 @@
     } else if (word.starts_with("-")) {
       throw UsageError("there is no option " + word);
     } else {
+      if (scriptPath) throw UsageError("--script cannot be combined with a command");
       // Global options must come before the command name; the words after it belong to the
       // command.
       return runCommand(commandNamed(word), socketPath,
                         {words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end()});
     }
   }
-  // Reached only when no command word was given.
+  if (scriptPath) return runScript(*scriptPath, socketPath);
+  // Reached only when neither a command word nor --script was given.
   printHelp(stderr);
   return kUsage;
 }
